The table dialog for defining axes stays open after it refuses an entry, so that the user can put the wrong value right. The tests confirm that the dialog is open and enabled again, but they do not go on to correct a refused entry and press OK a second time. A dialog that kept refusing after its first message could pass unnoticed. Please cover that path for a zero distance, an unknown type and a line already occupied by another axis. The corrected entry should close the dialog and make the expected axis, and one undo should take that axis away.

The refusal test types a bad entry, presses OK, and checks that `w.Ended()` is false and `w.IsWindowEnabled()` is true. The comment between those two checks gives the reason: the dialog has to be usable again so that the user can correct the entry. An enabled window is only a precondition for that, though. Nothing in those lines types a better value and presses OK again, so the purpose the comment names is asserted indirectly at best.

`Enter` does not fill the gap either. It presses OK once, and its comment says that `ended` is read before a Cancel that would otherwise make a refused entry look accepted. A refused entry therefore finishes in Cancel there, not in a second attempt. A dialog that kept some state from the first refusal, or read the cells only once, would satisfy such checks and still be useless to someone fixing a typing mistake.

I want a separate test rather than a longer refusal test. The refusal test is about what must not happen, and making an axis inside its loop would disturb the state it compares from one round to the next. A second `Enter` call would not do either, because it opens a new dialog, and the point is that the same open dialog accepts the corrected row. So the script passed to `RunTable` has to press OK twice.

Three rows give enough variety, and each is corrected in one cell. The first has reference "A", distance "0", type "2" and X1 "7". The dialog refuses it, and today the check goes no further. In the new test the distance becomes "5" and the axis has to lie at y = 5, five above A. Leaving type 2 and X1 in place is deliberate: if the dialog wrongly switched to the coordinates after the refusal, it would make an upright axis at x = 7, and the checks on both ends would fail.

The second row has no reference, type "5" and Y1 "6". Changing only the type to "1" should give a horizontal axis at y = 6, which shows that the untouched Y1 cell is still read on the second OK. The third row is type "1" with Y1 "0", the line A already occupies, and changing Y1 to "3" should give y = 3. I leave out two equal points. Correcting them naturally gives a slanted axis, which would need a different check from the plain height these three share.

The name needs some care. The dialog proposes one, but making an axis advances the name counter, and I would rather not depend on what undo does to that counter. Each round therefore types "K" before the first OK. Looking the axis up as "K" afterwards also shows that the typed name survives the refusal. At the end of the round a single `Undo` must leave exactly one axis, the original A. If the refused attempt had recorded an extra step, the first undo would probably take back that step and leave K in the drawing. The same undo frees the name and the line for the next round.

Each round queues exactly one message box answer. The scripted user interface fails the test for a box it does not expect, so a second refusal cannot slip through. I use `ASSERT_FALSE` after the first OK, because correcting a cell in a dialog that has already closed would only blur the failure.

The loop that types a list of cells into row 0 already stands in both `Enter` and the refusal test, and the new test would be its third copy. I move it into a small static helper, `TypeCells`, in the fixture. The two existing places then call it with the same cells in the same order, so what they check is unaffected. The comment at the top of the file lists what the tests cover, so it should mention the correction as well.

@@ -1,8 +1,9 @@
 // Defining axes by table, driven through the table's cells from command
 // 1319: what the dialog proposes after an axis, the offset way and the
-// coordinate way, the entries refused with 23900, the reference found
-// whatever its case, the name counter after a hand-typed name, and where
-// the focus goes once the last value the chosen way needs is left.
+// coordinate way, the entries refused with 23900 and then corrected in the
+// same dialog, the reference found whatever its case, the name counter
+// after a hand-typed name, and where the focus goes once the last value
+// the chosen way needs is left.
 #include "structure/define_axis_dialog.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,15 @@
     ASSERT_NE(mode, nullptr);
     Window().Modes().Start(std::move(mode));
   }
+  // Puts the texts into the table's row, in their order.
+  static void TypeCells(TevTableControl& table, const DefAxisCells& cells) {
+    for (const auto& [column, text] : cells) table.SetCellText(0, column, text);
+  }
   // Types the cells and presses OK; true when the dialog closed.
   bool Enter(const DefAxisCells& cells) {
     bool ended = false;
     RunTable([&](TevMemoryDialogWindow& w, TevTableControl& table) {
-      for (const auto& [column, text] : cells) table.SetCellText(0, column, text);
+      TypeCells(table, cells);
       w.ClickItem(TEV_IDOK);
       // Read before the Cancel below, which would end the dialog as well and make a refused entry
       // look accepted.
@@ -201,7 +206,7 @@
     size_t boxes = ui_.Boxes().size();
     ui_.ExpectBox(TEV_IDOK);
     RunTable([&](TevMemoryDialogWindow& w, TevTableControl& table) {
-      for (const auto& [column, text] : cells) table.SetCellText(0, column, text);
+      TypeCells(table, cells);
       w.ClickItem(TEV_IDOK);
       EXPECT_FALSE(w.Ended());
       // The dialog has to be usable again once the message is closed, so that the user can correct
@@ -215,6 +220,43 @@
     EXPECT_EQ(Axes().size(), 1u);
     EXPECT_EQ(Drawing().UndoList().Size(), steps);
     EXPECT_EQ(Window().Aids().axisLetters, letters);
+  }
+}
+
+TEST_F(DefineAxisDialog, ARefusedEntryCorrectedInTheOpenDialogMakesTheAxisInOneStep) {
+  HorizontalAxisA();
+  struct Case {
+    DefAxisCells refused;
+    int column;  // the one cell typed again after the message
+    const char* text;
+    double height;  // y of the axis made then
+  };
+  // The first row keeps type 2 and X1: with the distance put right the reference still decides.
+  const Case cases[] = {
+      {{{TEV_DEFAXIS_OFFSET_FROM, "A"}, {TEV_DEFAXIS_DELTA, "0"}, {TEV_DEFAXIS_TYPE, "2"}, {TEV_DEFAXIS_X1, "7"}},
+       TEV_DEFAXIS_DELTA, "5", 5},
+      {{{TEV_DEFAXIS_OFFSET_FROM, ""}, {TEV_DEFAXIS_TYPE, "5"}, {TEV_DEFAXIS_Y1, "6"}}, TEV_DEFAXIS_TYPE, "1", 6},
+      {{{TEV_DEFAXIS_OFFSET_FROM, ""}, {TEV_DEFAXIS_TYPE, "1"}, {TEV_DEFAXIS_Y1, "0"}}, TEV_DEFAXIS_Y1, "3", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    ui_.ExpectBox(TEV_IDOK);
+    RunTable([&](TevMemoryDialogWindow& w, TevTableControl& table) {
+      table.SetCellText(0, TEV_DEFAXIS_NAME, "K");
+      TypeCells(table, c.refused);
+      w.ClickItem(TEV_IDOK);
+      ASSERT_FALSE(w.Ended());
+      table.SetCellText(0, c.column, c.text);
+      w.ClickItem(TEV_IDOK);
+      EXPECT_TRUE(w.Ended());
+    });
+    TEV_AXIS_ENTITY* axis = AxisNamed("K");
+    ASSERT_NE(axis, nullptr);
+    EXPECT_NEAR(axis->Y[0], c.height, 1e-9);
+    EXPECT_NEAR(axis->Y[1], c.height, 1e-9);
+    // Also frees the name K and the line for the next round.
+    Window().Document().Undo();
+    EXPECT_EQ(Axes().size(), 1u) << "the refused attempt added no step of its own";
   }
 }
 
